When the test server cannot be set up or a test's callback fails, what it reports says too little to act on. A rejected certificate is reported without its files, a failed bind without its port, and a server whose accept loop has not started after 30 seconds is handed to the test as if it worked. An exception from the installed callback does not say which request it was answering.

Setup failures should throw with the files, or the address and port, in the text, including when the accept loop does not start. A throwing callback should give a 500 whose body names the request and the reason.

The constructor already throws std::runtime_error for two setup failures, so the mechanism is there and the weak part is what it says. The certificate failure carries one fixed sentence, and the bind failure carries the address but not the port. The third setup step, waiting for the accept loop, can fail without saying anything at all. In Serve, the callback is called with nothing around it, so an exception leaves the function without any mention of the request.

The certificate case has two causes that need different fixes. Either one of the two files is not where the test thinks it is, or both are there and SSLServer will not accept them, for example because the key does not belong to the certificate. At present is_valid() is the single check, and both causes end in "test server: the certificate cannot be used". I want the first cause named before SSLServer is constructed, and the second to mention both paths.

For that I open each file with std::ifstream in a small helper, RequireOpenable, which throws with the role and the path. Suppose certFile is "/tmp/t/good.pem" and does not exist. The present lines give the fixed sentence above, and the new ones give "test server: cannot open the certificate file '/tmp/t/good.pem'". If both files open but is_valid() is false, the old sentence stays as the beginning of the text and the two paths follow it.

I considered asking the TLS library for its own reason. That would tie this code to that library's error queue, and whether the queue still holds anything useful after the SSLServer constructor has returned would have to be checked for the httplib version in use. Opening the files is plain standard C++ and answers the most common question. It does not prove that the content is valid, so is_valid() remains the deciding check.

The bind failure is easier. With address "127.0.0.1" and port 8080 already taken, the present text is "test server: cannot listen on 127.0.0.1", which leaves out the very number that matters. The new text ends in "127.0.0.1, port 8080". When the caller passes 0, there is no number to name, so the text ends in "127.0.0.1, any free port", which points at the address as the likely culprit. I leave errno out, because httplib probably closes the socket after a failed bind and may overwrite the value on the way.

The wait for the accept loop is the real gap. The present while loop ends for two reasons, is_running() turning true or the 30-second deadline passing, and nothing afterwards tells them apart. After the deadline the constructor returns normally. The comment above the loop explains why that is bad: a stop() made before the accept loop runs is lost, so a later Stop() could go straight on to a join that does not return.

There is also a quicker form of the same failure. If listen_after_bind() returns at once, is_running() stays false, yet the present code still spins for the whole 30 seconds and then carries on with a dead server. To notice this I need to know that the thread's work has ended. The header does not change, so I cannot add a member, but a std::promise moved into the thread's lambda and a std::future local to the constructor are enough. The shared state outlives the constructor through the promise, so setting the value much later, at a normal stop, is safe.

WaitUntilRunning then returns an empty string once the loop runs, or the reason why it does not. It looks at is_running() first, so a healthy start takes the same path as before. A loop that has ended is reported straight away, and the 30-second limit remains as the last resort, now as kStartTimeout, so that the number in the message cannot drift from the number that is used.

Throwing at that point needs care, because m_thread is already joinable. When a constructor throws, its members are destroyed, and destroying a joinable std::thread calls std::terminate, which would replace a readable error with an abort. So the thread has to be stopped and joined before the throw. A plain stop() followed by join() is not enough after the deadline, for the very reason in the comment: the loop might start just after the stop() and then never end.

The cleanup therefore waits until the loop is either running or finished, calls stop() once, and joins. I deliberately do not call stop() repeatedly in that wait, since a second call while the loop is still winding down may not be something httplib allows. The cost is that a thread which never gets to run keeps the constructor waiting past the deadline. I accept that, because the alternatives are terminating the process or detaching a thread that uses a server about to be destroyed.

The callback is the last piece. Elsewhere in the tests SetHandler receives either a lambda or the handler of the sync server, and these run on the server's worker threads, far from the code that started the request. When one throws today, the exception leaves Serve, and httplib probably turns it into a 500 of its own that does not mention the request. I catch it in Serve, where the method and the target are at hand, and leave the copying of the callback under the lock as it is.

As an example, take a callback that throws std::runtime_error("no such folder") while answering POST /sync?step=2. At present Serve lets that exception through as it is. With the new lines the response has status 500 and the text/plain body "test server: the handler failed on POST /sync?step=2: no such folder". An object that does not derive from std::exception has no text to quote, so a second catch says just that. I clear the headers first, because the callback may have set a content type or a cookie before it failed, and a half-built answer would only confuse the reader.

I leave the 404 given when no handler is set as it is, without a body. It is the documented answer of a server that has no callback yet, not a failure, and a test may well compare what the client receives in that case. The exception type also stays std::runtime_error, and the two existing sentences stay as the beginnings of their messages, so code that catches the type or looks for those words keeps working.

Tests should pin down a missing certificate file, a certificate paired with another certificate's key, and a second server on a port that the first one holds, each time checking that the path or the port appears in what(). For the callback, one test should throw a standard exception and another should throw an int, and both should check the status, the body and that the request is still in Requests(). The failure of the accept loop is hard to provoke from outside, so I would rely on reading that branch carefully rather than on a test that depends on timing.

@@ -5,12 +5,18 @@
  * passes the pre-routing hook first, then the shared route handler, which builds a RecordedRequest
  * and gives it to Serve. The callback and the request list are shared between the server's workers
  * and the test's threads, so both are touched only under m_mutex.
+ *
+ * A setup step that fails throws std::runtime_error with the files, or the address and port, in its
+ * text. A callback that throws gives a 500 answer whose body names the request and the reason.
  */
 #include "tests/inetsync/server/TestHttpServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <future>
 #include <stdexcept>
 #include <strings.h>
 
@@ -22,7 +28,44 @@
 // leaves this header out of the recorded ones.
 constexpr const char* kRawTypeHeader = "X-Test-Raw-Content-Type";
 
+// How long the accept loop may take to start before the constructor gives up.
+constexpr std::chrono::seconds kStartTimeout{30};
+
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Throws when the file cannot be opened, so that a wrong path is not taken for a bad certificate.
+void RequireOpenable(const std::string& file, const std::string& role) {
+  if (!std::ifstream(file, std::ios::binary))
+    throw std::runtime_error("test server: cannot open the " + role + " file '" + file + "'");
+}
+
+// The address and port as the error messages give them; port 0 asks for a free one.
+std::string Endpoint(const std::string& address, int port) {
+  if (port == 0) return address + ", any free port";
+  return address + ", port " + std::to_string(port);
+}
+
+// Waits for the accept loop to run. Returns an empty string once it does, or the reason why it
+// does not. `ended` becomes ready when the server thread has left the loop.
+std::string WaitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return "the accept loop ended before it was seen running";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the accept loop did not start within " + std::to_string(kStartTimeout.count()) + " seconds";
+    std::this_thread::yield();
+  }
+  return "";
+}
+
+// Replaces whatever the callback had filled in before it threw.
+void AnswerHandlerFailure(const RecordedRequest& request, const std::string& reason, httplib::Response& response) {
+  response.status = 500;
+  response.headers.clear();
+  response.set_content(
+      "test server: the handler failed on " + request.method + " " + request.target + ": " + reason, "text/plain");
+}
 
 }  // namespace
 
@@ -44,9 +87,14 @@
 TestHttpServer::TestHttpServer(const std::optional<CertificateFiles>& certificate, const std::string& address,
                                int port) {
   if (certificate) {
+    RequireOpenable(certificate->certFile, "certificate");
+    RequireOpenable(certificate->keyFile, "key");
     auto secure = std::make_unique<httplib::SSLServer>(certificate->certFile.c_str(), certificate->keyFile.c_str());
     // SSLServer does not throw for a bad certificate or key; is_valid() is the only sign of it.
-    if (!secure->is_valid()) throw std::runtime_error("test server: the certificate cannot be used");
+    if (!secure->is_valid()) {
+      throw std::runtime_error("test server: the certificate cannot be used: '" + certificate->certFile +
+                               "' with the key '" + certificate->keyFile + "'");
+    }
     m_server = std::move(secure);
     m_secure = true;
   } else {
@@ -102,14 +150,28 @@
   // Both ways of binding give -1 on failure, so the one check below covers a chosen port and a
   // free one.
   m_port = port == 0 ? m_server->bind_to_any_port(address) : (m_server->bind_to_port(address, port) ? port : -1);
-  if (m_port <= 0) throw std::runtime_error("test server: cannot listen on " + address);
+  if (m_port <= 0) throw std::runtime_error("test server: cannot listen on " + Endpoint(address, port));
   // The port is bound before the thread starts, so a failure is thrown to the caller and Port() is
   // right once the constructor returns.
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
+  std::promise<void> loopEnd;
+  const std::future<void> ended = loopEnd.get_future();
+  m_thread = std::thread([this, loopEnd = std::move(loopEnd)]() mutable {
+    m_server->listen_after_bind();
+    loopEnd.set_value();
+  });
   // stop() before the accept loop runs would be lost; the socket already
   // listens, so this wait is short.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const std::string failure = WaitUntilRunning(*m_server, ended);
+  if (!failure.empty()) {
+    // The thread must be joined before the exception destroys it. A loop that starts late is let
+    // start first, since only then does stop() reach it.
+    while (!m_server->is_running() &&
+           ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    m_server->stop();
+    m_thread.join();
+    throw std::runtime_error("test server: cannot serve on " + Endpoint(address, m_port) + ": " + failure);
+  }
 }
 
 TestHttpServer::~TestHttpServer() { Stop(); }
@@ -148,7 +210,14 @@
     handler = m_handler;
   }
   if (handler) {
-    handler(request, response);
+    // An exception is answered here, where the request it belongs to is still known.
+    try {
+      handler(request, response);
+    } catch (const std::exception& error) {
+      AnswerHandlerFailure(request, error.what(), response);
+    } catch (...) {
+      AnswerHandlerFailure(request, "an exception not derived from std::exception", response);
+    }
   } else {
     response.status = 404;
   }
